An operator who wants to convert most registries, or to carry on from a certain one, has to type every wanted name after `--only`. With twenty registries that list is long, and a name forgotten in it is silently not converted. Let the operator write a stretch of the fixed order as `FIRST..LAST`, with either end left open, and name registries to leave out with `--except NAMES`, which combines with `--only` in either order. A backward range, an unknown name or a selection left empty must be refused as a usage error. Plain `--only` lists keep working, and the help text must explain the new forms.

The only way to narrow a run at present is `--only`. Its branch clears `o.ticked`, walks the pieces of the comma-separated list, looks each one up with `FindRegistry` and sets the slot at that registry's position. So the selection is always a positive enumeration: whatever is not typed is not ticked.

That suits one or two registries but is awkward for the opposite wish. `Ticked` holds twenty slots, so leaving a single registry out means typing nineteen names. A misspelled name is caught, because `FindRegistry` returns null and the branch throws, but a forgotten name is not. Nothing distinguishes a registry that the operator left out on purpose from one that slipped the mind.

The second common wish is a contiguous stretch. The run converts the ticked registries in a fixed order, and the help text prints that order under `--only`. "Everything from produtos on" is therefore a well-defined request, yet today it has to be spelled out name by name. The order is already public, so using it in the syntax exposes nothing new.

I want two things that share one list syntax: ranges inside a list, and an `--except` option that takes the same kind of list. Doing only `--except` would still leave "from produtos on" as an enumeration of what comes before it. Doing only ranges would make "all but clientes" into `cidades,grupos..`, which works but forces the operator to find the neighbours of the omitted registry.

For the range mark I choose two dots. A comma is taken by the list, and a single hyphen is easily confused with the start of an option. Two dots do not appear in any of the names the help lists, so no valid name changes meaning. A piece such as `cidades..grupos` is presumably refused today as an unknown registry, since it would have to match a registry name as a whole.

Reading a list moves out of the `--only` branch into a helper, `namedRegistries`, which returns a `Ticked` with just the named slots set. Both options call it with `a` as the option name, so the message for a bad name keeps its wording, `unknown registry 'x' in --only`, and says `--except` when the name came from there. The lookup and the pointer difference go into `registryPosition`, because a range needs it for both of its ends.

The two options could both act on `o.ticked` as they are met, but then the order on the command line would matter. `--except clientes --only cidades,clientes` would untick clientes and afterwards have `--only` tick it again. I therefore collect the exceptions in a separate `excepted` and take them out after the loop, so the result is the `--only` selection minus the `--except` one, whichever comes first.

Repetition should follow what `--only` already does, where the last occurrence wins outright. Assigning the helper's result to `o.ticked` keeps that, and assigning to `excepted` gives `--except` the same rule. Accumulating several `--except` options would be defensible, but two list options with different repetition rules would be harder to remember, and a comma already joins names.

Take `--only produtos..` as an example. In the present lines the piece `produtos..` goes whole to `FindRegistry`, which probably finds nothing, so the operator gets `unknown registry 'produtos..' in --only`. In the new lines the dots are found at offset 8, the first end is `produtos` and the second is empty, which stands for the last slot. In the order the help gives, produtos is the seventh name, so slots 6 to 19 are set and fourteen registries are ticked.

For `--only cidades..produtos --except clientes`, the present lines stop at the range as an unknown registry, and `--except` has no branch of its own. In the new lines the range sets slots 0 to 6 and `excepted` holds slot 1 alone. After the loop, six registries remain: cidades, grupos, subgrupos, clasfisc, fabricantes and produtos. Swapping the two options gives the same six.

The odd ranges need a decision each. `produtos..cidades` has its first end after its last, and treating it as empty or quietly swapping the ends would hide a mistake, so it is refused with a message that quotes the range. A lone `..` could mean everything, but it looks more like a slip, so it goes through the plain name lookup and should fail as an unknown registry, as it does now. `cidades..cidades` is a range of one. In `a..b..c` the split is at the first pair of dots, so the remainder `b..c` fails the lookup.

`--except` also introduces a state that `--only` cannot produce, namely a selection with nothing ticked. `--except cidades..documentosreceber` would start a run with no registry to convert, which is almost certainly not what anybody means. I refuse it after the check for `--source` and `--target`, and under the same condition, so `--help` and `--version` are not held back by it. Naming in `--except` a registry that `--only` did not select is harmless, because it clears a slot that is already false.

The help text has to change with the parser. Both synopses gain `--except`, the `--only` entry mentions ranges and explains their open ends after the list of names, and a short block shows a few selections with what they mean. The comments that describe how `--only` rebuilds the selection need to cover `--except` as well. Nothing changes for the caller: `main.cpp` still hands the argument vector to `ParseOptions`, and the outcome still travels in `ticked`, whose type and meaning stay as they are.

A test should pin down the exact slots for a closed range, for each open end, and for a range mixed with plain names. It should check that `--only` and `--except` give the same selection in both orders, and that a repeated `--except` keeps just the last list. On the refusing side it should cover an unknown range end, a backward range, a lone `..`, an empty `--except` value and an exception list that empties the selection. A plain `--only cidades,clientes` should still tick exactly those two.

@@ -2,8 +2,10 @@
  * Turns conversor-cli's argument list into an Options value and holds the help text. ParseOptions
  * reads the arguments from left to right. Each option that takes a value consumes the next
  * argument through a local lambda, so a value that is missing raises std::invalid_argument naming
- * the option. The registry selection starts with every registry ticked, and --only replaces it
- * with the named ones, each found by its position in Registries(). Operation codes, --commit-every
+ * the option. The registry selection starts with every registry ticked, --only replaces it with
+ * the named ones, and --except takes its own names out once every argument is read, so the two
+ * combine in either order. Both take a list of names and FIRST..LAST ranges, found by their
+ * positions in Registries(), and a selection left empty is refused. Operation codes, --commit-every
  * and the two file names are checked on the spot. Every usage error reaches the caller as
  * std::invalid_argument carrying a message for the operator.
  */
@@ -20,11 +22,13 @@
 // The text printed for --help; it lists the same flags ParseOptions accepts, so a flag added or
 // renamed there needs its line here.
 const char* const kUsage =
-    "Usage: conversor-cli --source PATH --target PATH [--only NAMES]\n"
+    "Usage: conversor-cli --source PATH --target PATH\n"
+    "                     [--only NAMES] [--except NAMES]\n"
     "                     [--payables-op CODE] [--receivables-op CODE]\n"
     "                     [--commit-every N] [--keep-going] [--report FILE]\n"
     "                     [--backup FILE] [--yes]\n"
-    "       conversor-cli --check --source PATH --target PATH [--only NAMES]\n"
+    "       conversor-cli --check --source PATH --target PATH\n"
+    "                     [--only NAMES] [--except NAMES]\n"
     "                     [--payables-op CODE] [--receivables-op CODE]\n"
     "                     [--report FILE]\n"
     "\n"
@@ -32,13 +36,21 @@
     "(--target), registry by registry, as the window's \"Converter\" does.\n"
     "A path is a local file (opened by the embedded engine) or host:path.\n"
     "\n"
-    "  --only NAMES          comma-separated registries to convert (default: all),\n"
+    "  --only NAMES          comma-separated registries to convert, or ranges of\n"
+    "                        them as described below (default: all),\n"
     "                        always in the run's fixed order:\n"
     "                        cidades, clientes, grupos, subgrupos, clasfisc,\n"
     "                        fabricantes, produtos, fornecedores, vendedores,\n"
     "                        filiais, bancos, agencias, contas, tipolancamentos,\n"
     "                        transportadoras, segmentos, compclientes,\n"
     "                        condicoespagamento, documentospagar, documentosreceber\n"
+    "                        FIRST..LAST stands for a stretch of that order, both\n"
+    "                        ends included; FIRST.. goes on to the last registry\n"
+    "                        and ..LAST begins at the first one\n"
+    "  --except NAMES        registries to leave out, written as for --only: out of\n"
+    "                        those --only names, or out of all without it, wherever\n"
+    "                        the two options stand; leaving none to convert is a\n"
+    "                        usage error\n"
     "  --payables-op CODE    operation (CDOPERC type 5) for payable documents\n"
     "  --receivables-op CODE operation (CDOPERC type 8) for receivable documents\n"
     "                        (at most three digits, zero-padded to 3; an unknown\n"
@@ -73,6 +85,12 @@
     "  --version             the program's version and the Firebird client's\n"
     "  --help                this text\n"
     "\n"
+    "Examples of a selection:\n"
+    "  --only cidades..grupos               cidades, clientes and grupos\n"
+    "  --only cidades,produtos..            cidades, and produtos and all after it\n"
+    "  --except documentospagar..           all but the two document registries\n"
+    "  --only ..produtos --except clientes  all up to produtos, without clientes\n"
+    "\n"
     "Message boxes go to standard error as \"[Caption] text\"; progress shows on\n"
     "standard error when it is a terminal; a summary of each registry that ran\n"
     "(rows read, written, skipped, failed and not tried, stopped or not) goes to\n"
@@ -109,6 +127,41 @@
     }
     return out;
 }
+// The registry's position in Registries(), which is also its slot in Ticked. The option is only
+// there for the message.
+std::size_t registryPosition(const std::string& option, const std::string& name) {
+    const Registry* r = FindRegistry(name);
+    if (!r) throw std::invalid_argument("unknown registry '" + name + "' in " + option);
+    return static_cast<std::size_t>(r - Registries().data());
+}
+// Reads the list of --only or --except into a selection with just the named registries ticked.
+// Each piece is a name or a range: "cidades..grupos" ticks both ends and what lies between them,
+// "produtos.." goes on to the last registry and "..produtos" begins at the first one. A registry
+// named twice, alone or within a range, only sets the same slot again.
+Ticked namedRegistries(const std::string& option, const std::string& list) {
+    Ticked named{};
+    for (const std::string& item : splitNames(list)) {
+        const std::size_t dots = item.find("..");
+        // A lone ".." names neither end; it is looked up like a name and refused as an unknown
+        // one, rather than taken for every registry.
+        if (dots == std::string::npos || item == "..") {
+            named[registryPosition(option, item)] = true;
+            continue;
+        }
+        // The first ".." splits the range, so in "a..b..c" the last end is "b..c", which no
+        // registry is called.
+        const std::string from = item.substr(0, dots);
+        const std::string to = item.substr(dots + 2);
+        const std::size_t first = from.empty() ? 0 : registryPosition(option, from);
+        const std::size_t last = to.empty() ? named.size() - 1 : registryPosition(option, to);
+        // A backward range would tick nothing; it is a mistake the operator should hear of.
+        if (first > last)
+            throw std::invalid_argument("range '" + item + "' in " + option +
+                                        " runs against the fixed order of the registries");
+        for (std::size_t i = first; i <= last; ++i) named[i] = true;
+    }
+    return named;
+}
 // As the window's code edit takes it: digits only, at most three. A longer
 // code would otherwise be cut to its rightmost three digits and name another
 // operation.
@@ -124,10 +177,13 @@
 
 }  // namespace
 
-// Later occurrences of an option overwrite earlier ones, except --only, which rebuilds the whole
-// selection each time it appears.
+// Later occurrences of an option overwrite earlier ones. For --only and --except that means the
+// whole list: the last --only and the last --except count, and the selection is the first of these
+// without the second, whichever of the two options comes first.
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
+    // The registries --except names; they are taken out of the ticked ones after the loop.
+    Ticked excepted{};
     // With no --only, every registry is ticked.
     o.ticked.fill(true);
     bool haveSource = false, haveTarget = false;
@@ -150,16 +206,12 @@
             o.target = value();
             haveTarget = true;
         } else if (a == "--only") {
-            // Clearing first makes the last --only win outright instead of adding to an earlier
-            // one; a name repeated within one list only sets the same slot again.
-            o.ticked.fill(false);
-            for (const std::string& name : splitNames(value())) {
-                const Registry* r = FindRegistry(name);
-                if (!r) throw std::invalid_argument("unknown registry '" + name + "' in --only");
-                // The pointer difference is the registry's position in Registries(), and that
-                // position is the slot set in ticked.
-                o.ticked[static_cast<std::size_t>(r - Registries().data())] = true;
-            }
+            // Assigning the whole selection makes the last --only win outright instead of adding
+            // to an earlier one.
+            o.ticked = namedRegistries(a, value());
+        } else if (a == "--except") {
+            // Kept apart from ticked, or an --only further on would tick these again.
+            excepted = namedRegistries(a, value());
         } else if (a == "--payables-op") {
             o.payablesOp = operationCode(a, value());
         } else if (a == "--receivables-op") {
@@ -198,6 +250,14 @@
     // Only --help and --version release the source and target requirement; --check needs both like
     // a run.
     if (!o.help && !o.version && (!haveSource || !haveTarget)) throw std::invalid_argument("--source and --target are required");
+    // Excepting a registry that --only did not name clears a slot that is clear already.
+    for (std::size_t i = 0; i < excepted.size(); ++i) {
+        if (excepted[i]) o.ticked[i] = false;
+    }
+    // --only ticks at least one registry or throws, so an empty selection is always the work of
+    // --except. A run with nothing to convert is refused here, before it touches a database.
+    const bool noneTicked = std::none_of(o.ticked.begin(), o.ticked.end(), [](bool on) { return on; });
+    if (!o.help && !o.version && noneTicked) throw std::invalid_argument("--except leaves no registry to convert");
     return o;
 }
 
